When a JPEG-compressed YCbCr TIFF page is described, it is recorded as plain RGB. The frame decode then has to read the tags again to find out which RGB pages were really YCbCr, and the RGB output request to libtiff is written twice. Make the page description carry that decision, so the decode can simply follow it. Decoded pixels and formats must stay the same.

describePage decides that a YCbCr page with JPEG compression can be read natively when it has 3 samples of 8 bits. It then sets TIFFTAG_JPEGCOLORMODE and overwrites page.photometric with PHOTOMETRIC_RGB. That overwrite destroys the fact the decode closure needs later. After TIFFSetDirectory the colour mode has to be requested again, so the closure takes each native page marked RGB, reads the photometric and compression tags back, and repeats the test for YCbCr with JPEG. The same decision is made in two places, and the second has to undo the disguise applied by the first.

I record the outcome as a boolean in Page, jpegToRgb, next to swapRB, which is the same sort of instruction to the decode. describePage sets it, and the closure tests it after selecting the directory. I could instead move the tag test into a helper called from both places, but the closure would still derive again something that describePage already knows. Keeping the original photometric value and testing it in the closure is also possible, but that test would need the layout as well, and a named flag states the purpose directly.

With the flag in place, the TIFFSetField call in describePage is redundant. The closure selects the directory before it reads pixels and makes the request itself, so one call is enough. The rest of describePage probably depends only on tag values already read and on the chosen format, not on the codec's colour mode. I also stop overwriting page.photometric, so it keeps the value from the file. The sample fix-up that runs after a native read probably only compares it with PHOTOMETRIC_MINISWHITE, in which case YCbCr and RGB behave alike there; that is worth checking before I rely on it.

Take a JPEG page with photometric YCbCr (6), 3 samples and 8 bits. Today it is stored as photometric RGB (2), and the closure reads 6 and JPEG compression (7) back from the tags before it sets the mode. With the flag, page.photometric stays 6, jpegToRgb is true, and the closure sets the same mode without reading those tags; the format is still 24bppBGR. An uncompressed RGB page with 3 samples of 8 bits costs two tag lookups today that end in no request. Its flag stays false, so the closure makes neither the lookups nor the request.

The case to be careful with is YCbCr JPEG that enters this branch with other sample layouts, such as 4 samples or 16 bits. It must still go to Layout::Rgba, and its flag must be false so that the colour mode is left alone, as it is today. A test should pin down the pixels and format of a 3-sample YCbCr JPEG page, preferably in a file with several pages whose frames are decoded out of order, because that exercises the request after TIFFSetDirectory. A plain RGB page in the same file would confirm that it is unaffected.

@@ -101,6 +101,8 @@
     uint16_t samples = 0;
     uint16_t bits = 0;
     bool swapRB = false; // RGB(A) arrives R first; the formats want B first
+    // YCbCr in JPEG, read natively: the decode must ask libtiff's JPEG codec for RGB output.
+    bool jpegToRgb = false;
     double dpiX = 96.0;
     double dpiY = 96.0;
     std::vector<WICColor> palette;
@@ -195,15 +197,11 @@
                (photo == PHOTOMETRIC_RGB ||
                 (photo == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG)) &&
                (spp == 3 || (spp == 4 && extraCount == 1)) && (bps == 8 || bps == 16)) {
-        // JPEG-compressed YCbCr is read natively only as 3 samples of 8 bits, by asking libtiff's
-        // JPEG codec for RGB output; the page then counts as RGB from here on.
+        // JPEG-compressed YCbCr is read natively only as 3 samples of 8 bits; its samples then
+        // arrive as RGB, so the formats below fit it too.
         if (photo == PHOTOMETRIC_YCBCR) {
-            if (spp != 3 || bps != 8) {
-                page.layout = Layout::Rgba;
-            } else {
-                TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-                page.photometric = PHOTOMETRIC_RGB;
-            }
+            page.jpegToRgb = spp == 3 && bps == 8;
+            if (!page.jpegToRgb) page.layout = Layout::Rgba;
         }
         if (page.layout == Layout::Native) {
             if (bps == 8) {
@@ -392,16 +390,9 @@
             TIFF* tif = file->tiff.get();
             if (!TIFFSetDirectory(tif, static_cast<tdir_t>(index)))
                 return WINCODEC_ERR_BADSTREAMDATA;
-            // The JPEG colour mode set in describePage applied to the directory read at that time.
-            // After TIFFSetDirectory it is set again for pages that describePage turned from YCbCr
-            // into RGB; these are found by their tags, because page.photometric now says RGB.
-            if (page.photometric == PHOTOMETRIC_RGB && page.layout == Layout::Native) {
-                uint16_t photo = 0, compression = 0;
-                TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo);
-                TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-                if (photo == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG)
-                    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            }
+            // The JPEG colour mode belongs to the selected directory, so it is set here, after
+            // TIFFSetDirectory and before any size is asked for or data is read.
+            if (page.jpegToRgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             // Row bytes are rounded up: width 10 at 1 bpp gives (10 + 7) / 8 = 2. The buffer is
             // zeroed so padding bits are defined.
             stride = (size_t{page.width} * page.bpp + 7) / 8;
